The box progress tests only check the delayed sounds from one side. They look at the clip shortly after the happy child or the praise is due, so a sound that starts far too early still passes. The boxes between the first and the last are only played through, with a loose limit on when each leaves. Please make the tests fail when either sound comes early. Also follow the second box through its own count, sounds, wait and slide, so that a fault that spares the first box is caught. Existing checks and timings should stay.

The file tests a timed sequence, and the weak spot is how it samples that sequence. After the last piece of the first box, the test checks that the clip is puzzle/boxFull, runs 0.75 s and expects puzzle/childHappy. After the level ends, the other test runs 1.05 s and expects puzzle/aferin. PuzzleSoundManager declares delays of 0.7 s and 1 s for these two sounds, so each sample lies 0.05 s after the due time. Nothing samples the clip shortly before the due time.

That makes the checks one-sided. Suppose the praise started 0.5 s after the level ended. At 1.05 s the clip would be puzzle/aferin, and the present check would pass although the level-complete sound had been cut off halfway. With a sample at 0.9 s as well, the same fault fails, because the clip is already puzzle/aferin there. With the right delay of 1 s, the clip is not yet puzzle/aferin at 0.9 s and is puzzle/aferin at 1.05 s, so both checks hold.

The second gap is the middle of the row. The level test loops over the first three boxes, fills each one and waits until currentBox passes b, with a limit of 2 s. If the second box took 1.8 s to leave instead of 1 s, that loop would accept it. The first test stops once box 1 is in front, with boxCompleted at 1. A state that is not reset between boxes, such as a counter or a wait, is the sort of fault that the first box cannot reveal, so I want one test that follows box 1 as closely as box 0 is followed.

For the sounds I want one small helper in the fixture, expectClipAfter, which takes the delay and the clip that is due. It runs the game to 0.1 s before the due time, expects a different clip, then runs another 0.15 s and expects the clip. For a delay of 0.7 s this moves the game on by 0.75 s, and for 1 s by 1.05 s. Those are the amounts that the two tests run today, so the steps that count on from there keep their meaning, including the one that adds 0.15 s to reach 0.9 s.

I pass the delays as the literals 0.7f and 1.0f and not as kChildHappyDelay and kPraiseDelay. With the constants, a changed delay would move the test along with the code, and the test would stop pinning the value that a player hears. The present checks use literal times too, so this keeps their strictness. For the early sample I only require that the clip is not the next one. That is the claim I need, and it does not depend on whether some other short sound has played meanwhile.

The new test fills the first box, waits for currentBox to reach 1 and lets the slide finish. It then fills the second box one piece short. Level 7 gives box 0 ten pieces and box 1 nine, so 10 + 8 = 18 pieces are checked at that point. The test runs 1.5 s, which is longer than the wait, and expects boxCompleted still at 1 and the row still 2 units from its start. If the count carried over from the first box, the second box would complete too soon and this part would fail.

Then the last piece goes in through putLastPiece, and boxCompleted must be 2 with puzzle/boxFull playing. The happy child is checked on both sides, and the time from the last piece until currentBox reaches 2 must be 1 s within 0.05 s. That tolerance is the one the level test already uses for the coin offer, and it leaves room for about three frames at 60 per second. After the slide the row must be 4 units from its start with box 2 in front, and the level must still be open.

I measure the row only after 1.1 s and not in the frame where currentBox changes, because the row has probably barely moved in that frame. The level test's loop can stay as it is, since its job is to reach the last box. The cost is one more played level with two filled boxes, which seems fair for covering the step that repeats for each box.

@@ -22,6 +22,14 @@
   }
   float rowX() { return world().find("boxParent")->transform().position().x; }
   std::string clip() { return world().findComponent<PuzzleSoundManager>()->audioSource->clip; }
+  // Checks that the clip `next` starts `delay` seconds from now: not yet 0.1 s before that, and
+  // playing 0.05 s after it. Moves the game on by delay + 0.05 s.
+  void expectClipAfter(float delay, const std::string& next) {
+    game->seconds(delay - 0.1f);
+    EXPECT_NE(clip(), next) << next << " starts too early";
+    game->seconds(0.15f);
+    EXPECT_EQ(clip(), next);
+  }
   // Puts the last missing piece of the front box in, in this frame.
   void putLastPiece() {
     const int b = creator()->currentBox;
@@ -54,8 +62,7 @@
   EXPECT_EQ(events.boxCompleted, 1);
   EXPECT_EQ(clip(), "puzzle/boxFull");
   EXPECT_EQ(world().find("boxCompleteParticle")->getComponent<eng::ParticleSystem>()->playCount(), 1);
-  game->seconds(0.75f);
-  EXPECT_EQ(clip(), "puzzle/childHappy");
+  expectClipAfter(0.7f, "puzzle/childHappy");  // moves on by 0.75 s
   // 0.75 + 0.15 = 0.9 s since the last piece, still inside the wait; the next 0.15 s brings it to
   // 1.05 s, just past it.
   game->seconds(0.15f);
@@ -69,6 +76,34 @@
   EXPECT_NEAR(rowX(), kFrontBoxPosition.x - 2.0f, 1e-4f);
   EXPECT_NEAR(box(1)->transform().position().x, kFrontBoxPosition.x, 1e-4f) << "the next box is in front";
   EXPECT_EQ(events.boxCompleted, 1);
+  EXPECT_EQ(events.levelCompleted, 0);
+}
+
+TEST_F(BoxProgressTest, TheSecondBoxWaitsForItsOwnPiecesAndSlidesLikeTheFirst) {
+  fillFrontBox();
+  ASSERT_TRUE(game->runUntil([&] { return creator()->currentBox == 1; }, 2.0f));
+  game->seconds(1.1f);  // the slide finishes
+
+  fillFrontBox(1);
+  // Longer than the row's wait again, now with 8 of the second box's 9 pieces.
+  game->seconds(1.5f);
+  EXPECT_EQ(events.checked, 10 + 8);
+  EXPECT_EQ(events.boxCompleted, 1) << "the first box's pieces do not count for the second";
+  EXPECT_EQ(creator()->currentBox, 1);
+  EXPECT_NEAR(rowX(), kFrontBoxPosition.x - 2.0f, 1e-4f);
+
+  putLastPiece();
+  const double fullAt = world().time().time;
+  EXPECT_EQ(events.boxCompleted, 2);
+  EXPECT_EQ(clip(), "puzzle/boxFull");
+  expectClipAfter(0.7f, "puzzle/childHappy");
+  ASSERT_TRUE(game->runUntil([&] { return creator()->currentBox == 2; }, 1.0f));
+  EXPECT_NEAR(world().time().time - fullAt, 1.0, 0.05);
+  game->seconds(1.1f);
+  // Two slides of 2 units each.
+  EXPECT_NEAR(rowX(), kFrontBoxPosition.x - 4.0f, 1e-4f);
+  EXPECT_NEAR(box(2)->transform().position().x, kFrontBoxPosition.x, 1e-4f) << "the third box is in front";
+  EXPECT_EQ(events.boxCompleted, 2);
   EXPECT_EQ(events.levelCompleted, 0);
 }
 
@@ -94,8 +129,7 @@
   eng::GameObject* confetti = world().find("levelCompleteParticle");
   for (size_t i : {size_t{0}, size_t{1}})
     EXPECT_TRUE(confetti->child(i)->getComponent<eng::ParticleSystem>()->isPlaying());
-  game->seconds(1.05f);
-  EXPECT_EQ(clip(), "puzzle/aferin");
+  expectClipAfter(1.0f, "puzzle/aferin");  // moves on by 1.05 s
   EXPECT_TRUE(events.gold.empty());
   EXPECT_FALSE(shown("popupVideo"));
 
